A board tab looks the same whether or not its board is selected. Its shape is filled in the board's colour, and nothing on it shows the selection or the keyboard focus. The mouse pointer gives no hint either: it stays the same over the "+" tab, over a settings icon and during a drag. Please mark the selected board tab clearly, show when it has the keyboard focus, and let the pointer shape tell clickable places and a running drag apart. Board colours, signals and the way tabs move must stay as they are.

The gap is in paintBoardTab. It builds a path with two rounded top corners, fills it with tabTextColor(index), works out whether that colour is dark, and then draws the title and the icon. None of these steps asks for currentIndex() or hasFocus(). The fill covers the whole tab shape, so whatever the base class draws there for a selected or focused tab is probably hidden, apart from slivers at the rounded corners. Two boards with the same colour are then painted identically, even though one of them is open.

The pointer has the same problem on the input side. The mouse handlers change m_dragIndex and move tabs, but they never touch the cursor. A user who hovers over the settings icon gets no sign that a press there does something different from a press on the title. A drag also looks no different from a plain press until the first tab changes its place.

For the selection I want a mark that leaves the board's colour alone, because that colour is how people recognise a board. Dimming the other tabs would change every colour except one. Drawing the other tabs lower would uncover a strip of whatever the base class painted beneath them. A solid strip along the bottom edge of the selected tab avoids both, and the path has square bottom corners, so a plain rectangle fits there exactly.

The strip needs a colour that is visible on any fill. The code already makes that decision for the title: white on dark fills and black on light ones. I keep that choice in one QColor named ink and use it for the title, the strip and the focus frame. A pure red board has a weighted sum of 76245, which is below 141000, so its strip is white. A pure green board reaches 149685, so its strip is black.

For keyboard focus I draw a dotted frame inside the selected tab, and only while hasFocus() is true. It should follow the same outline as the tab, so the path construction moves into a free function that takes a rectangle. The fill calls it with the full tab rectangle and the frame calls it with a smaller one. The corner arithmetic then exists once and the two shapes cannot drift apart.

The frame and the strip must not run into each other. Take a tab whose top is at 0 and which is 30 pixels high. With a strip height of 3, the strip covers 27 to 30. With an inset of 2.5, the frame runs from 2.5 at the top to 24.5 at the bottom, because its lower edge also gives way to the strip. The half pixel places a one pixel wide line exactly on a pixel row, which keeps it crisp under antialiasing.

For the pointer I need two shapes besides the arrow. A pointing hand belongs over the "+" tab and over a settings icon, since a press there triggers an action. A closed hand belongs to a drag that has really begun. The title area keeps the arrow, because pressing it selects a tab in the ordinary way and an open hand would suggest that dragging is its main use.

Deciding the resting shape needs only tabAt and settingsIconRect, and both are public. The test for the board selector already asks the bar for settingsIconRect(1), so that rectangle is an established way to find the icon. If the cursor uses it too, the hand appears exactly where the icon's rectangle lies. When no tab is under the pointer, tabAt gives -1. The rectangle for that index is null, it contains no point, and the arrow results.

The class declaration stays as it is, so there is no new member to hold a hover or drag flag. I do not need one. The cursor itself remembers what is shown, and a small helper compares the current shape with the wanted one before it calls setCursor. That keeps a stream of move events from setting the same cursor again and again. The helpers are free functions in the anonymous namespace, so nothing outside this file has to know about them.

The moment for the closed hand follows from the existing distance check. Suppose the start distance is 10 and the press is at (100, 15). A move to (105, 15) has a length of 5, so the handler returns early both today and afterwards, and the arrow stays. A move to (112, 15) has a length of 12 and passes the check. Today the pointer still does not change there; afterwards it becomes a closed hand before the drop target is worked out. A click with a slightly shaky hand therefore does not flicker.

The closed hand must also go away in every way a drag can end. A release picks the resting shape for the point where the button came up. If the button comes up without a release event reaching the bar, the next move has no left button set, falls through to the end of mouseMoveEvent and gets the resting shape there. The remaining case is a lock that arrives in the middle of a drag: setTabSwapLocked clears m_dragIndex, but without further care the hand would stay until the pointer moves. So locking restores the arrow when m_dragIndex was above 0.

Hover feedback also needs move events while no button is held, and a widget does not receive those by default. The constructor therefore turns on mouse tracking. The extra events reach mouseMoveEvent, where the drag branch still demands the left button, so they cannot start or continue a drag. They go on to the base handler, which probably ignores them since the bar is not movable. While the bar is locked they take the locked branch, where the icon and the "+" tab still get the pointing hand, because the lock concerns only moving tabs.

The drag logic itself needs no change. The target calculation, the moveTab call and the update of m_dragIndex keep their order and their conditions. Only the position is read one level further out, since the locked branch and the final branch now need it as well. Repaints need nothing special either: QTabBar repaints when the current tab changes, and Qt repaints a focusable widget when it gains or loses focus. The strip also travels with a dragged tab, because QTabBar keeps the same tab current through a move.

A test should render the bar with two boards of one colour and check a pixel in the bottom strip: it should be the ink colour on the selected tab and the board's colour on the other, and the two should swap after setCurrentIndex. For the pointer, it should send moves without buttons to the centre of settingsIconRect(1) and to the title, and expect the pointing hand and the arrow. A drag beyond the start distance should show the closed hand, and both a release on the title and setTabSwapLocked(true) should bring back the arrow. The focus frame is worth one check as well, provided the test window can really become active.

@@ -4,15 +4,20 @@
  * for which it stores m_dragIndex and m_pressPos. mouseMoveEvent then moves the tab as the pointer
  * travels, until the release or the lock sets m_dragIndex back to -1. Painting and hit test both
  * take the icon's place from settingsIconRect, so the drawn icon and the clickable area coincide.
+ * The selected board tab carries a strip along its bottom edge, and a dotted frame while the bar
+ * has the keyboard focus. The pointer is a pointing hand over the "+" tab and the settings icons,
+ * a closed hand during a drag and an arrow otherwise.
  */
 #include "cartwall/vcwtabbar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -21,12 +26,60 @@
 constexpr int IconSize = 16;
 constexpr int IconRightInset = 21;
 constexpr int CornerRadius = 8;
+constexpr int MarkerHeight = 3;
+// The half pixel puts the one pixel wide frame line exactly on a pixel row.
+constexpr qreal FocusInset = 2.5;
 
 bool isDarkColor(const QColor &color)
 {
     // The weights add up to 1000, so the limit is a brightness of 141 out of 255: pure red gives
     // 76245 and counts as dark, pure green gives 149685 and does not.
     return 299 * color.red() + 587 * color.green() + 114 * color.blue() < 141000;
+}
+
+// Outline of a board tab: rounded corners at the top, square ones at the bottom.
+QPainterPath boardTabPath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.moveTo(rect.bottomLeft());
+    path.lineTo(rect.left(), rect.top() + CornerRadius);
+    path.quadTo(rect.topLeft(), QPointF(rect.left() + CornerRadius, rect.top()));
+    path.lineTo(rect.right() - CornerRadius, rect.top());
+    path.quadTo(rect.topRight(), QPointF(rect.right(), rect.top() + CornerRadius));
+    path.lineTo(rect.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// Marks the selected board with a strip along the bottom edge, so its fill colour stays as it is.
+void paintCurrentMarker(QPainter &painter, const QRectF &tab, const QColor &ink)
+{
+    const QRectF marker(tab.left(), tab.bottom() - MarkerHeight, tab.width(), MarkerHeight);
+    painter.fillRect(marker, ink);
+}
+
+// The frame ends above the marker: in a tab from 0 to 30 the marker covers 27 to 30 and the frame
+// runs from 2.5 to 24.5.
+void paintFocusFrame(QPainter &painter, const QRectF &tab, const QColor &ink)
+{
+    const QRectF frame = tab.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset - MarkerHeight);
+    painter.strokePath(boardTabPath(frame), QPen(ink, 1, Qt::DotLine));
+}
+
+// Pointer shape while no drag runs: a hand where a press triggers an action, else the arrow.
+Qt::CursorShape idleCursorFor(const VCWTabBar &bar, const QPoint &pos)
+{
+    const int index = bar.tabAt(pos);
+    // Beside the tabs the index is -1, for which the icon's rectangle is null and holds no point.
+    const bool clickable = index == 0 || bar.settingsIconRect(index).contains(pos);
+    return clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Move events come in quick succession, so the cursor is set only when its shape changes.
+void showCursor(QWidget &widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
 }
 
 } // namespace
@@ -40,14 +93,20 @@
     // The bar moves tabs itself so that the "+" tab stays first and the lock applies.
     setMovable(false);
     setElideMode(Qt::ElideNone);
+    // The pointer shape also has to follow the mouse while no button is held.
+    setMouseTracking(true);
     setStyleSheet(QStringLiteral("QTabBar::tab {    qproperty-alignment: AlignCenter;}"));
 }
 
 void VCWTabBar::setTabSwapLocked(bool locked)
 {
     m_tabSwapLocked = locked;
-    if (locked)
-        m_dragIndex = -1;
+    if (!locked)
+        return;
+    // Without this a drag cut short by the lock would keep its closed hand until the next move.
+    if (m_dragIndex > 0)
+        showCursor(*this, Qt::ArrowCursor);
+    m_dragIndex = -1;
 }
 
 bool VCWTabBar::isTabSwapLocked() const
@@ -105,6 +164,7 @@
     if (m_dragIndex > 0)
         qDebug() << "VCWTABBAR: drag ended" << "tab =" << m_dragIndex;
     m_dragIndex = -1;
+    showCursor(*this, idleCursorFor(*this, event->position().toPoint()));
     QTabBar::mouseReleaseEvent(event);
 }
 
@@ -122,15 +182,19 @@
 
 void VCWTabBar::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
     if (m_tabSwapLocked) {
         m_dragIndex = -1;
+        // The lock only concerns moving tabs; the "+" tab and the icons stay clickable.
+        showCursor(*this, idleCursorFor(*this, pos));
         QTabBar::mouseMoveEvent(event);
         return;
     }
     if (m_dragIndex > 0 && (event->buttons() & Qt::LeftButton)) {
-        const QPoint pos = event->position().toPoint();
         if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
             return;
+        // Only past the start distance is it a drag, so a shaky click keeps the arrow.
+        showCursor(*this, Qt::ClosedHandCursor);
         const int target = dropTargetFor(pos.x());
         if (target != m_dragIndex && target > 0) {
             qDebug() << "VCWTABBAR: tab moved" << "from =" << m_dragIndex << "to =" << target;
@@ -140,6 +204,7 @@
         }
         return;
     }
+    showCursor(*this, idleCursorFor(*this, pos));
     QTabBar::mouseMoveEvent(event);
 }
 
@@ -155,27 +220,26 @@
 void VCWTabBar::paintBoardTab(QPainter &painter, int index) const
 {
     const QRectF rect = tabRect(index);
-    QPainterPath path;
-    path.moveTo(rect.bottomLeft());
-    path.lineTo(rect.left(), rect.top() + CornerRadius);
-    path.quadTo(rect.topLeft(), QPointF(rect.left() + CornerRadius, rect.top()));
-    path.lineTo(rect.right() - CornerRadius, rect.top());
-    path.quadTo(rect.topRight(), QPointF(rect.right(), rect.top() + CornerRadius));
-    path.lineTo(rect.bottomRight());
-    path.closeSubpath();
-
-    // The tab's text colour serves as the fill; the title itself is drawn in black or white.
+    // The tab's text colour serves as the fill; the title, the marker and the focus frame are drawn
+    // in black or white, whichever stands out from it.
     const QColor fill = tabTextColor(index);
-    painter.fillPath(path, fill);
+    painter.fillPath(boardTabPath(rect), fill);
 
     const bool dark = isDarkColor(fill);
+    const QColor ink = dark ? Qt::white : Qt::black;
+    if (index == currentIndex()) {
+        paintCurrentMarker(painter, rect, ink);
+        if (hasFocus())
+            paintFocusFrame(painter, rect, ink);
+    }
+
     const QRect icon = settingsIconRect(index);
     QRect textRect = tabRect(index);
     textRect.setRight(icon.left() - 4);
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(dark ? Qt::white : Qt::black);
+    painter.setPen(ink);
     painter.drawText(textRect, Qt::AlignCenter, tabText(index));
 
     const QIcon settings(dark ? QStringLiteral(":/icon/settings-white") : QStringLiteral(":/icon/settings"));
